Several island strip tests pass without proving what their names and comments say. The state time test still passes if the clock never moves. The reset test never confirms that anything was raised, and it ignores the bottom edge. The texture check after repeated raising would accept coordinates that stopped following the top. Two comments also give the wrong columns for a raise and for a height lookup, and the falling side of a raised bump is never looked up. Please make these tests fail when that behaviour breaks, and correct the comments. World's behaviour must stay as it is.

The clearest fault is in StateTimeWrapsAfterOneSecond. It calls Update 61 times with a step of 1/60 s and then only asks that stateTime is below 0.05. A freshly created object starts with stateTime at 0, so a World whose Update never advanced the clock would still hold 0 and pass. The test is meant to show a wrap, but it cannot tell a wrap from a clock that stands still.

I therefore want to look at the clock before the wrap as well. After 59 steps the sum is about 0.983 s, which is short of one second, so stateTime has to be near 59/60. Two more steps bring the total to about 1.017 s, and the existing bound of 0.05 then means something. With a stationary clock, the present check compares 0 with 0.05 and passes, while the new check compares 0 with about 0.983 and fails.

I avoid pinning the exact value just after the wrap. World may subtract the second or set the clock to zero, and rounding over 60 additions decides whether the wrap falls on step 60 or step 61. The result could therefore be 0 or about 0.017, and both are acceptable under the existing comment. I require only that it is not negative and is below 0.05. A further 30 steps must then take it past 0.45, which shows that the clock runs on after wrapping. Either starting value leads to at least about 0.5, so that bound has room to spare.

ResetFlattensTheTopOnly has two similar gaps. It raises at x = 600 fifty times, resets, and checks that every top is at 575 with v at 575/600. If Raise did nothing at that point, the strip would probably be flat already and the test would say little about Reset. The word "only" in its name is also unsupported, because no bottom vertex is read. With columns 60 pixels apart from x = -4500, column 85 stands at x = 600, and columns 84 to 86 are the ones within 100 pixels. I assert that those three tops are above the flat line before the reset, meaning that their y is less than 575.

For the bottoms I record each column's y before raising and compare it after the reset. Writing 800 for all 150 columns would be shorter, but this test is about Reset leaving the bottom edge alone, and a comparison with the starting values states exactly that. It also avoids tying this test to the particular depth of the strip. A small BottomY helper beside TopY keeps the index arithmetic in one place, and the raise test can use it for column 75 as well.

In the raise test, the opening comment says that columns 73..77 are within 100 pixels of x = 0. Columns 73 and 77 stand at -120 and 120, so they are outside, and the test itself labels column 73 as 120 pixels away. The correct range is 74..76. I fix the comment and check column 77 too, since at present only the left neighbour out of reach is covered. Both outer columns should also still read 575 after the 300 further raises, because the horizontal distance does not change with repetition.

The texture check after those raises is too weak to notice a stale coordinate. After the first raise, v at column 75 is 574/600, about 0.957. If v stopped following the top from then on, the existing bound of 1.0 would still hold. The test already requires the top to be below 300 by that point, so a v that follows y over 600 must be below 0.5. I add that check for column 75, and a lower bound of 0 for every column, because staying in range has two ends. I do not compare v with y/600 across all the columns here, since whether untouched columns carry that value before a reset still has to be checked.

The lookup test has a misplaced comment. It says that between 60 and 120 the bracket is 75..77, but the next line asks for the height at 30. Brackets are two columns wide and overlap, and 30 lies in both 74..76 and 75..77. The expected 574.6 comes from the first of these, whose ends are both at 574.6. I move the explanation to the right input and add x = 60, where the strict comparison rules out 74..76. Bracket 75..77 then gives 574 + 60/120, which is 574.5.

All the existing lookups lie at or to the right of the raised column, so interpolation is only tested on a flat or rising pair of y values. At x = -30 the first bracket is 73..75, going from 575 at -120 to 574 at 0, so the answer is 575 - 90/120 = 574.25. A lookup that lost the sign of the height difference would return 575.75 there and still satisfy the present checks. At x = -60 the same bracket gives 574.5, not column 74's own 574.6. The existing tolerance of 1e-3 is tight enough to separate these values and loose enough for float interpolation.

None of this asks World for different behaviour. The new expectations follow from the spacing, the lift of 1 and 0.4 pixels, the strict brackets and the one-second wrap that these tests already describe. The existing checks all stay, and the test names stay too, since the bodies will now support them. What still has to be confirmed is a run against the current World. If one of the new checks failed there, it would point to a wrong assumption in the comments, and I would look into that before relaxing the check.

@@ -22,6 +22,8 @@
     // Each column holds two vertices, top then bottom, of three floats each, so column c's top y
     // sits at c*6+1; column 75 reads index 451.
     float TopY(int column) { return world->Strip()->vertices[column * 2 * 3 + 1]; }
+    // The bottom vertex follows its top, so column c's bottom y sits at c*6+4.
+    float BottomY(int column) { return world->Strip()->vertices[column * 2 * 3 + 3 + 1]; }
     // Texture coordinates have one entry per vertex, so entry c*2 is column c's top vertex and .y
     // its v.
     float TopV(int column) { return world->Strip()->texCoords[column * 2].y; }
@@ -50,43 +52,70 @@
 }
 
 TEST_F(Island, RaiseLiftsWithinAHundredPixelsAndKeepsTexturesInRange) {
-    // Column 75 stands at x = 0; columns 73..77 are within 100 pixels.
+    // Column 75 stands at x = 0; columns 74..76 are within 100 pixels, 73 and 77 are not.
     world->Raise(Vec2(0, 12345));
     EXPECT_FLOAT_EQ(TopY(75), 574.0f);
     EXPECT_FLOAT_EQ(TopY(74), 575.0f - 0.4f);
     EXPECT_FLOAT_EQ(TopY(76), 575.0f - 0.4f);
     EXPECT_FLOAT_EQ(TopY(73), 575.0f) << "120 pixels away";
+    EXPECT_FLOAT_EQ(TopY(77), 575.0f) << "120 pixels away";
     // v follows the top's y over 600, so a top at 574 gives 574/600.
     EXPECT_FLOAT_EQ(TopV(75), 574.0f / 600.0f);
     for (int i = 0; i < 300; ++i) world->Raise(Vec2(0, 0));
     EXPECT_LT(TopY(75), 300.0f);
-    for (int c = 0; c < 150; ++c) EXPECT_LE(TopV(c), 1.0f);
-    // Index 75*6+3+1 is column 75's bottom vertex y, which raising leaves at 800.
-    EXPECT_FLOAT_EQ(world->Strip()->vertices[75 * 2 * 3 + 3 + 1], 800.0f) << "bottom stays";
+    // Columns out of reach keep their height however often the point is raised.
+    EXPECT_FLOAT_EQ(TopY(73), 575.0f);
+    EXPECT_FLOAT_EQ(TopY(77), 575.0f);
+    // A top y below 300 puts v below 300/600; a v left behind at 574/600 would not be.
+    EXPECT_LT(TopV(75), 0.5f);
+    for (int c = 0; c < 150; ++c) {
+        EXPECT_GE(TopV(c), 0.0f) << "column " << c;
+        EXPECT_LE(TopV(c), 1.0f) << "column " << c;
+    }
+    // Raising leaves column 75's bottom vertex at 800.
+    EXPECT_FLOAT_EQ(BottomY(75), 800.0f) << "bottom stays";
 }
 
 TEST_F(Island, LookupAtAVertexUsesTheBracketFromThePreviousVertex) {
     world->Raise(Vec2(0, 0));  // column 75 at x = 0 is now 574, 74 and 76 at 574.6
     // At x = 0 the first strict bracket is columns 74..76: the raised middle is skipped.
     EXPECT_FLOAT_EQ(world->GetHeightAt(0.0f), 574.6f);
-    // Between 60 and 120 the bracket is 75..77.
+    // Brackets are two columns wide and overlap; the first one answers, so 30 is still in 74..76.
     EXPECT_FLOAT_EQ(world->GetHeightAt(30.0f), 574.6f);
+    // From -60 up to 0 the bracket is 73..75, going from 575 at x = -120 to 574 at x = 0.
+    EXPECT_NEAR(world->GetHeightAt(-60.0f), 575.0f + (574.0f - 575.0f) * 60.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(world->GetHeightAt(-30.0f), 575.0f + (574.0f - 575.0f) * 90.0f / 120.0f, 1e-3f);
+    // From 60, where 74..76 ends, up to 120 the bracket is 75..77.
+    EXPECT_NEAR(world->GetHeightAt(60.0f), 574.0f + (575.0f - 574.0f) * 60.0f / 120.0f, 1e-3f);
     EXPECT_NEAR(world->GetHeightAt(61.0f), 574.0f + (575.0f - 574.0f) * 61.0f / 120.0f, 1e-3f);
 }
 
 TEST_F(Island, ResetFlattensTheTopOnly) {
+    float bottoms[150];
+    for (int c = 0; c < 150; ++c) bottoms[c] = BottomY(c);
     for (int i = 0; i < 50; ++i) world->Raise(Vec2(600, 0));
+    // Column 85 stands at x = 600. Unless it and its neighbours are raised here, the reset has
+    // nothing to undo.
+    for (int c = 84; c <= 86; ++c) ASSERT_LT(TopY(c), 575.0f) << "column " << c;
     world->Reset();
     for (int c = 0; c < 150; ++c) {
         EXPECT_FLOAT_EQ(TopY(c), 575.0f);
         EXPECT_FLOAT_EQ(TopV(c), 575.0f / 600.0f);
+        EXPECT_FLOAT_EQ(BottomY(c), bottoms[c]) << "column " << c;
     }
 }
 
 TEST_F(Island, StateTimeWrapsAfterOneSecond) {
-    // 61 steps of 1/60 s add about 1.017 s, so a wrap at one second leaves roughly 0.017.
-    for (int i = 0; i < 61; ++i) world->Update(0.016666668f);
+    // 59 steps of 1/60 s add about 0.983 s, short of the wrap, so all of it must still be there.
+    for (int i = 0; i < 59; ++i) world->Update(0.016666668f);
+    EXPECT_NEAR(world->stateTime, 59.0f / 60.0f, 1e-3f);
+    // Two more make about 1.017 s, so a wrap at one second leaves roughly 0.017 at most.
+    for (int i = 0; i < 2; ++i) world->Update(0.016666668f);
+    EXPECT_GE(world->stateTime, 0.0f);
     EXPECT_LT(world->stateTime, 0.05f);
+    // The clock runs on after the wrap: another 30 steps add half a second.
+    for (int i = 0; i < 30; ++i) world->Update(0.016666668f);
+    EXPECT_GT(world->stateTime, 0.45f);
 }
 
 }  // namespace
